On long recordings wav_peek does more work than its answers need. Comparing against an impulse response allocates a second array as long as the WAV, even when the response covers only a few samples, and keeps reading the text file after its coefficients have run past the end of the WAV. The plain report goes over all the samples twice to find the peak and the energy of the rest. Make both modes cheaper in time, and the comparison cheaper in memory, while the printed output stays the same for the command-line and server tests.

With an impulse response, the present code builds `h`, a vector of doubles with one element per element of `x`. It fills in the elements that coefficients land on, then runs over both arrays to accumulate `err` and `ref`. A double is normally twice the size of a float, so `h` takes about twice the memory of the samples, and most of it stays zero when the response is short compared with the recording. The `std::getline` loop also has no exit other than the end of the file: once `at` reaches `h.size()` it reads and discards each remaining line.

The coefficients arrive in increasing order of `at`, because `k` goes up by one per coefficient and `delay` is fixed. So nothing needs to be stored. I can keep a cursor, `next`, for the first sample not yet counted. When a coefficient lands on `at`, the uncounted samples before it have a response of zero and contribute only their own square to `err`. The sample at `at` then contributes its squared difference to `err` and the squared coefficient to `ref`. After the file ends, the remaining samples are counted as zero-response samples too. This adds the terms to `err` in the same index order as today, so the sum does not change even in its rounding.

The same ordering justifies stopping early. If `at` is at or beyond `x.size()`, each later coefficient is further out still, so a `break` loses nothing. A negative `at` is different: it arises from a negative delay, and later coefficients may still reach sample 0, so that case has to be a `continue`. An empty WAV breaks at the first coefficient with `at` at zero or above and leaves `err` and `ref` at zero, which is the same 0/0 as before.

Take a WAV holding 0, 0.5, 0.25, 0, a response of 0.5, 0.5, 0, 0, 0 and a delay of 1. Today `h` becomes 0, 0.5, 0.5, 0, the loop reads all five coefficients, `err` is 0.0625 and `ref` is 0.5, and the program prints -9.0. With the cursor, sample 0 is counted as zero-response, the first three coefficients are matched to samples 1 to 3, and the fourth gives `at` equal to 4 and ends the loop. The sums are the same, and so is the -9.0.

The plain report makes one pass for `peak` and a second for `rest`, with an `i != peak` test on each element. One pass can do both if `rest` always holds the energy of the samples seen so far except the current peak. When a louder sample appears, the old peak's energy `p2` moves into `rest` and the new one replaces it. Subtracting the peak's energy from a total would also need only one pass, but rounding in the total could swallow a `rest` that is tiny next to the peak, and then -999 would be printed where `rest` is not zero.

I can compare squares instead of `std::fabs` values because the square of a float is exact in a double, so the ordering is identical. The strict comparison keeps the first of several equal peaks, and a NaN after sample 0 still never wins. For the samples 0.5, -1.0, 0.25, both versions give peak 1, `p2` of 1.0 and `rest` of 0.3125, which prints as -5.1. The one difference is that former peaks enter `rest` slightly later, so for float data the last bits of the sum may differ. That is far below the single decimal that is printed.

Tests should pin down the peak index when two samples have equal magnitude, the -999 for a single nonzero sample both at the start and later in the file, and the comparison with a negative delay, with a response shorter than the WAV and with one that runs past its end. The -999 case matters most, since it depends on `rest` being exactly zero: moving a `p2` of zero into `rest` keeps it so.

@@ -33,28 +33,46 @@
       std::fprintf(stderr, "wav_peek: cannot read %s\n", argv[2]);
       return 1;
     }
-    std::vector<double> h(x.size(), 0.0);
+    // The coefficients come in sample order, so the sums are built while reading them: samples
+    // before next are already counted, and those that no coefficient falls on have h = 0.
+    double err = 0.0, ref = 0.0;
+    size_t next = 0;
+    const auto count_without_ir = [&](size_t end) {
+      for (; next < end; ++next) err += static_cast<double>(x[next]) * x[next];
+    };
     const long delay = std::strtol(argv[3], nullptr, 10);
     std::string line;
     long k = 0;
     while (std::getline(ir, line)) {
       if (line.empty() || line[0] == '#') continue;
       const long at = delay + k++;
-      if (at >= 0 && static_cast<size_t>(at) < h.size()) h[static_cast<size_t>(at)] = std::strtod(line.c_str(), nullptr);
+      if (at < 0) continue;
+      if (static_cast<size_t>(at) >= x.size()) break;  // the later ones are past the end too
+      count_without_ir(static_cast<size_t>(at));
+      const double h = std::strtod(line.c_str(), nullptr);
+      err += (x[next] - h) * (x[next] - h);
+      ref += h * h;
+      ++next;
     }
-    double err = 0.0, ref = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      err += (x[i] - h[i]) * (x[i] - h[i]);
-      ref += h[i] * h[i];
-    }
+    count_without_ir(x.size());
     std::printf("%.1f\n", 10.0 * std::log10(err / ref));
     return 0;
   }
+  // One pass: p2 is the energy of the peak so far, rest that of every other sample so far. The
+  // square of a float is exact in a double, so comparing squares compares magnitudes.
   size_t peak = 0;
-  for (size_t i = 0; i < x.size(); ++i) if (std::fabs(x[i]) > std::fabs(x[peak])) peak = i;
+  double p2 = x.empty() ? 0.0 : static_cast<double>(x[0]) * x[0];
   double rest = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) if (i != peak) rest += static_cast<double>(x[i]) * x[i];
-  const double p2 = x.empty() ? 0.0 : static_cast<double>(x[peak]) * x[peak];
+  for (size_t i = 1; i < x.size(); ++i) {
+    const double e = static_cast<double>(x[i]) * x[i];
+    if (e > p2) {
+      rest += p2;
+      p2 = e;
+      peak = i;
+    } else {
+      rest += e;
+    }
+  }
   const double rest_db = rest > 0.0 && p2 > 0.0 ? 10.0 * std::log10(rest / p2) : -999.0;
   const bool is_float = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT &&
                         (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
